When a check reaches an entry whose outcome it cannot tell, it still names the entries listed after it but says nothing about their records. A commented-out name, a tab in the name, a name cut off at column 80 or UTF-8 text in those records goes unmentioned, although the list record alone shows it. Please have the check take these record traps into account for entries it names without foreseeing them, as it does for entries it runs. The trap count may rise for such lists. These entries' track and output files should still not be looked at.

Once the forecast has ended, reportNotForeseen reads the remaining list records, gives each one a number, keeps its names and reports it as not foreseen. It sets entry.marks to 0 and leaves it there. The marks are what the traps are told from, so an entry handled here can never contribute a trap, whatever its record looks like. The loop even passes cutOff to readField, so it learns whether the record went on after its 80 columns, and then does nothing with the answer.

That silence is right for anything that depends on the entry's files. Their state after an unforeseen entry is unknown, which is why inputFile and outputFile get kNoFileNumber. It is not right for facts that the record carries by itself. In checkEntry, markListRecord and markUtf8 need only the names, the 80 columns and cutOff, and both run before markNames and beginViewedEntry, so before the check turns to the entry's files at all. Nothing about a FIFO earlier in the list makes those facts less certain.

Take a list whose second entry is a FIFO and whose third record is "#old.trk". Today entry 3 is named as not foreseen and its marks stay 0, so nothing points out that the name starts with a comment sign. With the change its marks hold kCommentMark, which is 1. If the fourth record is a name followed by blanks and then more text after column 80, readField sets cutOff to true. Its marks are 0 today and become kCutName, which is 4.

The simplest approach would be to call markListRecord and markUtf8 inside the loop as well. That would leave two copies of the same sequence, and their order matters: the names have to be kept before the record is marked, and the marks have to be cleared before anything is set in them. The two places already differ in just these calls, which is how this gap exists. I prefer one function, keepListRecord, which does everything that follows from the record alone and returns the entry. checkEntry then goes on to the files, while reportNotForeseen sets both file numbers to kNoFileNumber as before.

I also considered giving the unforeseen entries real file numbers through markNames, so that traps about colliding outputs could include them. I decide against it. Whether such an entry writes its output depends on a run that the check cannot follow, so those traps would rest on a guess. A tab or a comment sign in a name is no guess.

Sharing the function has two side effects. The copy of the record into check.firstRecord for number 1 now applies in reportNotForeseen too. This matters only if the first entry is itself one that is not foreseen, and then keeping its columns is what the traps about the list's encoding want. The other effect is that markUtf8 sets listNotUtf8 when a record holds bytes that form no UTF-8 sequence. A later record can now do that, so a list is no longer judged to be UTF-8 from its first entries only. That is more accurate, but it means one encoding trap can disappear as well as appear.

For checkEntry nothing changes: the same calls run in the same order with the same arguments before markNames. For lists whose forecast ends early, the trap count can rise. The result of runCheck should stay as it is, because it returns true only when a run would end with status 0 and no trap was found, and a check that cannot tell the end probably returns false already. I still have to confirm that the trap report goes through all entries up to entryCount and does not stop at the one where the forecast ended.

A test should use a list with a FIFO followed by a name starting with "#", a name holding a tab and a record that goes on past column 80, and expect a trap for each of them beside the not-foreseen lines. A plain name after the FIFO should add no trap. It should also check that two later entries with the same output name still produce no collision trap, which pins down that their files stay out of the report.

@@ -173,6 +173,22 @@
     }
 }
 
+// Keeps what the list record in run.names tells of entry `number` by itself: its names, and the
+// marks that need no look at its files. The same for an entry the check runs and for one it
+// only names, after the end of the forecast. The entry's file numbers are left to the caller.
+CheckedEntry& keepListRecord(RunTables& run, CheckTables& check, int number, bool cutOff) {
+    CheckedEntry& entry = check.entries[number - 1];
+    deriveNames(run.names);
+    keepNames(check, entry, run.names);
+    if (number == 1) {
+        check.firstRecord = run.names.listName;
+    }
+    entry.marks = 0;
+    markListRecord(check, entry, run.names.listName, cutOff);
+    markUtf8(check, entry, asText(run.names.listName), number == 1);
+    return entry;
+}
+
 // The run's own entry, silent, with a limit that unwinds to the check.
 constexpr EntryRunMode kCheckMode{kSilentUnit, throwLimit};
 
@@ -366,15 +382,7 @@
 }
 
 void checkEntry(RunTables& run, CheckTables& check, int number, bool cutOff) {
-    CheckedEntry& entry = check.entries[number - 1];
-    deriveNames(run.names);
-    keepNames(check, entry, run.names);
-    if (number == 1) {
-        check.firstRecord = run.names.listName;
-    }
-    entry.marks = 0;
-    markListRecord(check, entry, run.names.listName, cutOff);
-    markUtf8(check, entry, asText(run.names.listName), number == 1);
+    CheckedEntry& entry = keepListRecord(run, check, number, cutOff);
     markNames(entry, run.names);
     beginViewedEntry();
     const EntryOutcome outcome = runEntry(run, check);
@@ -471,7 +479,9 @@
     }
 }
 
-// The entries after the one where the forecast ended: named, not foreseen.
+// The entries after the one where the forecast ended: named, not foreseen. Their records still
+// make the traps that a record makes by itself; their files are not looked at, since what a run
+// would have left of them by then is not known.
 void reportNotForeseen(RunTables& run, CheckTables& check) {
     bool cutOff = false;
     try {
@@ -480,10 +490,7 @@
                readField(kListUnit, run.names.listName, cutOff) == ReadResult::done) {
             const int number = ++check.entryCount;
             ++check.notForeseen;
-            CheckedEntry& entry = check.entries[number - 1];
-            deriveNames(run.names);
-            keepNames(check, entry, run.names);
-            entry.marks = 0;
+            CheckedEntry& entry = keepListRecord(run, check, number, cutOff);
             entry.inputFile = entry.outputFile = kNoFileNumber;
             check.report->notForeseen({.entry = reportedEntry(check, number)});
         }
